The test of our client against the xmlrpc-c server never checks isFault(), although execute() returns true for a fault reply too. Pin down that isFault() tells a fault from an ordinary result carrying the same struct, and that the connection survives a fault.

execute() returns true both for an ordinary reply and for a fault, so the return value cannot tell a caller which one arrived. That is what isFault() is for, yet for the fault call the test checks only the return value and the contents of result. After the fault call it compares faultCode with 7 and faultString with "seven" and then ends. If isFault() always gave false, or stayed true after the first fault, every present check would still pass.

The strongest case is a reply that looks like a fault but is not one. The result of the fault call is a struct with faultCode 7 and faultString "seven", so I can pass that same value to echo. The values in the two replies are then equal, and only isFault() separates them: true after the fault call, false after the echo. Checking the flag only after the fault call would be simpler, but it would miss both a flag that is never reset and a client that guesses from the member names. Calling fault once more with the same params then shows that the flag is set again after an ordinary reply.

The echo loop gets the matching negative check: for the first value, the i4 -2147483648, and for every later one, isFault() must be false. The failure text includes xml, so the value that failed is named.

These calls also continue past a fault, which the test does not do today. The socket recorded in first should still be in use, because the client is meant to keep its connection between calls and a fault is a completed call. The server probably sends faults as normal HTTP replies and so has no reason to close, but running the test against the real peer has to confirm that. I keep separate values for the later results, so that the first fault struct remains available for both comparisons.

@@ -89,6 +89,7 @@
     params[0] = fromXml(xml);
     EXPECT_TRUE(client.execute("echo", params, result, 2.0)) << xml;
     EXPECT_EQ(params[0], result) << xml << "\ncame back as " << result.toXml();
+    EXPECT_FALSE(client.isFault()) << xml;
     // Recorded after the first call, once the connection exists; every later call is compared
     // against it.
     if (!first) first = socketId(client.getfd());
@@ -102,4 +103,21 @@
   EXPECT_TRUE(client.execute("fault", params, result, 2.0));
   EXPECT_EQ(XmlRpcValue(7), result["faultCode"]);
   EXPECT_EQ(XmlRpcValue("seven"), result["faultString"]);
+  EXPECT_TRUE(client.isFault());
+  EXPECT_EQ(first, socketId(client.getfd())) << "the connection is kept after a fault";
+
+  // The same struct, echoed, is an ordinary result: only isFault() tells the two replies apart,
+  // and it must not remember the fault before.
+  XmlRpcValue echoParams, echoed;
+  echoParams[0] = result;
+  EXPECT_TRUE(client.execute("echo", echoParams, echoed, 2.0));
+  EXPECT_EQ(result, echoed) << "came back as " << echoed.toXml();
+  EXPECT_FALSE(client.isFault());
+
+  // A fault after an ordinary result is reported as one again.
+  XmlRpcValue again;
+  EXPECT_TRUE(client.execute("fault", params, again, 2.0));
+  EXPECT_EQ(result, again) << "came back as " << again.toXml();
+  EXPECT_TRUE(client.isFault());
+  EXPECT_EQ(first, socketId(client.getfd())) << "the connection is kept to the end";
 }
